The window picture checks stop while the toast or the progress overlay is still up. A toast that fades out only partly, an overlay box that stays painted after hiding, or an older toast showing around the newer one would pass unnoticed. The overlay check also compares the grid only above the box, not beside or below it.

Please have the pictures show that the window looks as it did before once these are gone, that a newer toast leaves nothing of the older one around it, and that the grid is unchanged on every side of the overlay's box.

The toast check and the overlay check both read a grab of the whole window while the thing under test is up. The toast check ends as soon as the white letters and the dark box are found in the picture. The overlay check ends with a call to hideHUDForView whose result is ignored, and no picture is taken afterwards. So both say that something appears, and neither says that it goes away again.

That matters because both are temporary by contract. A toast is shown for a duration and then fades out, and a newer toast in the same window replaces the one shown there. An overlay that is hidden should give the grid back. If one of them failed to clear, the user would be left with a smudge or a dark square over the tools, which is exactly the kind of fault these pictures are meant to catch.

There is a second gap in the overlay check. The rectangle called outside starts at the top of the content and ends 60 points above the centre, so it covers only the strip above the box. The comment says that the content outside the box is unchanged, but nothing compares what lies to the left, to the right or below.

Take a content rectangle at (0, 100) that is 375 wide and 600 high. Its centre is (187, 399), so the present rectangle is 239 rows high and covers rows 100 to 338. Rows 339 to 699 are never compared. With a square hole of 121 by 121 points around the centre, the comparison leaves out only rows 339 to 459 in columns 127 to 247, and takes in every other pixel of the content. The rows compared today are all still compared, so the check only gets stricter.

For the toast, suppose the fade stops at a tenth of its strength. The present check has already returned by then and passes. Over a white grid pixel of 255, a box of grey 40 at that strength gives about 233, so comparing the toast's rectangle with the picture taken before the toast fails, as it should. A threshold on darkness would let that value through, which is why I compare for equality with the earlier picture instead of testing that the place is light.

Equality needs a trustworthy picture to compare with. The overlay check grabs its earlier picture after a single processEvents call, which is enough for a comparison made at once but thin for one made seconds later. If a pending display pass or a late reload landed in between, the test would blame the toast for it. So settledPictureOf grabs until two grabs in a row are equal, with the event loop running between them. It starts from a null image, so the first grab can never count as settled by itself.

If the window never comes to rest within the default wait, settledPictureOf returns a null image, and each test verifies that it got a real one. That fails at the cause rather than at a later comparison. It saves nothing to TAVRICK_GRAB_DIR, just as the overlay's earlier picture is not saved today. The new pictures after hiding and after the fade go through pictureOf, so a person can look at them there, under names of their own.

The newer-toast case needs the same reading of letters and box as the existing toast check. Copying the lambda and its three sample points would give two versions that can drift apart, so I move them into a small struct, ToastLook, built from the label. It keeps the thresholds as they are: letters above 200 in more than 0.9 of their points, and all three padding points below 80. It also holds the toast's rectangle by value, which is useful because the label may well be deleted by the time the picture after the fade is compared.

For the replacement I show a longer message first and then the shorter one that the existing check already uses. Outside the newer toast's rectangle, the whole window must equal the picture from before either toast. I compare the whole window rather than the older toast's rectangle, so the check does not depend on where the older one lay. The longer text probably gives the older toast a larger box, so a leftover would stick out around the newer one, though how the toast sizes itself still has to be checked.

Both toasts in that test get a duration of 60 seconds. With the default of 2.0 seconds, an older toast that was not replaced would fade by itself inside the five seconds that QTRY_VERIFY waits, and the test would pass for the wrong reason. The test also expects Toast::visibleTexts() to hold just the newer message. I look the newer label up by its text, because the older label may still exist for a moment under the same object name.

The existing toast test keeps the default duration, since the normal life of a toast is what it describes. The wait for it to disappear gets 10000 milliseconds, because two seconds on screen plus a fade is too close to the usual limit on a slow machine. I first wait for visibleTexts() to be empty and then for the picture, so a failure tells whether the toast is still registered or has merely left pixels behind.

After hiding the overlay I compare only the square around its box with the earlier picture, not the whole window. Hiding an overlay that takes all input may also move the keyboard focus, and I do not want a focus mark elsewhere to decide this test. The surroundings are already covered by the comparison made while the overlay is up. I also verify that hideHUDForView returns true and that isShownOn is false afterwards, which is what its interface promises. The picture is retried, because the widget may go away on a later turn of the event loop.

An alternative would be to check that no child named toast or progressOverlay remains in the window. That says something about objects and not about what a person sees, and it would fail on a widget that is hidden and merely awaiting deletion. These tests are about pixels, so the pictures stay the main evidence, and the calls to visibleTexts() and isShownOn only help to explain a failure.

The tests should therefore pin down four things: a toast leaves its rectangle as it found it, a newer toast stands alone, the overlay changes nothing in the content on any side of its box, and the box's square shows the grid again after hiding. Painting over the excluded rectangle in both pictures is the simplest way to compare around it, and QPainter is already included. The opening comment should mention traces left behind, since a picture can now fail for that reason too.

@@ -15,11 +15,31 @@
 
 // What the window's picture shows: each check reads the pixels of a grab of the whole window,
 // where a person sees them, so a part that is covered, clipped, faded out or drawn in the colour
-// of its background fails. With TAVRICK_GRAB_DIR set, the pictures are saved there as well.
+// of its background fails. What comes and goes (a toast, the overlay) must leave no trace either.
+// With TAVRICK_GRAB_DIR set, the pictures are saved there as well.
 namespace {
 
 QImage pictureOf(QWidget* window, const QString& name) {
     return WindowGrab::pictureOf(window, name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's picture once it has come to rest (two grabs in a row are equal), to compare later
+// ones with; a null image when it never does.
+QImage settledPictureOf(QWidget* window) {
+    QImage picture;
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage next = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const bool same = next == picture;
+        picture = next;
+        return same;
+    });
+    return settled ? picture : QImage();
+}
+
+// The picture with hole painted over, so that two pictures compare only around it.
+QImage around(QImage picture, const QRect& hole) {
+    QPainter(&picture).fillRect(hole, Qt::black);
+    return picture;
 }
 
 // Where widget lies in its window's picture (one pixel per point).
@@ -58,6 +78,25 @@
     }
     return double(passing) / double(points.size());
 }
+
+// What a toast puts into its window's picture; stays valid once the toast is gone.
+struct ToastLook {
+    QRect place;            // in the window
+    QList<QPoint> letters;  // in the toast's own coordinates
+    QList<QPoint> box;      // points of its padding, in the window
+
+    explicit ToastLook(QLabel* toast)
+        : place(rectInWindow(toast)),
+          letters(glyphPoints(toast, [](const QColor& c) { return c.alpha() > 200 && qGray(c.rgb()) > 200; })),
+          box{place.topLeft() + QPoint(6, place.height() / 2), place.topRight() + QPoint(-6, place.height() / 2),
+              place.topLeft() + QPoint(place.width() / 2, 4)} {}
+
+    // Whether picture shows white where the toast draws its letters and its dark box around them.
+    bool shownIn(const QImage& picture) const {
+        return shareOf(picture, letters, place.topLeft(), [](const QColor& c) { return qGray(c.rgb()) > 200; }) > 0.9 &&
+               shareOf(picture, box, QPoint(), [](const QColor& c) { return qGray(c.rgb()) < 80; }) == 1.0;
+    }
+};
 
 }  // namespace
 
@@ -111,41 +150,60 @@
         }
     }
 
-    // The toast's letters are white on its dark box, on top of the grid, where its text puts them.
+    // The toast's letters are white on its dark box, on top of the grid, where its text puts them;
+    // once it has faded out, the window shows there what it showed before.
     void toastShowsItsTextOverTheContent() {
         ToolsTab tools;
         QTRY_VERIFY(!tools.grid->collectionViewConvertions->visibleCells().isEmpty());
+        UIWindow* window = tools.app.window();
+        const QImage before = settledPictureOf(window);
+        QVERIFY(!before.isNull());
         const QString message = QStringLiteral("Successfully converted to PDF.");
         Toast::show(tools.grid->view(), message);
-        auto* toast = tools.app.window()->findChild<QLabel*>(QStringLiteral("toast"));
+        auto* toast = window->findChild<QLabel*>(QStringLiteral("toast"));
         QVERIFY(toast);
         QCOMPARE(toast->text(), message);
-        const QList<QPoint> letters =
-            glyphPoints(toast, [](const QColor& c) { return c.alpha() > 200 && qGray(c.rgb()) > 200; });
-        QVERIFY(letters.size() > 50);
-        const QRect place = rectInWindow(toast);
-        QVERIFY(tools.app.window()->rect().contains(place));
-        // Once the toast has faded in, the window shows white where it draws its letters, and its
-        // dark box around them (in its padding) over the white grid.
-        const QList<QPoint> box{place.topLeft() + QPoint(6, place.height() / 2),
-                                place.topRight() + QPoint(-6, place.height() / 2),
-                                place.topLeft() + QPoint(place.width() / 2, 4)};
-        const auto shown = [&](const QImage& picture) {
-            return shareOf(picture, letters, place.topLeft(), [](const QColor& c) { return qGray(c.rgb()) > 200; }) >
-                       0.9 &&
-                   shareOf(picture, box, QPoint(), [](const QColor& c) { return qGray(c.rgb()) < 80; }) == 1.0;
-        };
-        QTRY_VERIFY(shown(pictureOf(tools.app.window(), "toast")));
+        const ToastLook look(toast);
+        QVERIFY(look.letters.size() > 50);
+        QVERIFY(window->rect().contains(look.place));
+        QTRY_VERIFY(look.shownIn(pictureOf(window, "toast")));
+        QTRY_VERIFY_WITH_TIMEOUT(Toast::visibleTexts().isEmpty(), 10000);
+        QTRY_VERIFY(pictureOf(window, "toast-gone").copy(look.place) == before.copy(look.place));
+    }
+
+    // A newer toast replaces the one shown: its own letters stand in its box, and around it
+    // nothing of the older one is left.
+    void newerToastLeavesNothingOfTheOlder() {
+        ToolsTab tools;
+        QTRY_VERIFY(!tools.grid->collectionViewConvertions->visibleCells().isEmpty());
+        UIWindow* window = tools.app.window();
+        const QImage before = settledPictureOf(window);
+        QVERIFY(!before.isNull());
+        const QString newer = QStringLiteral("Successfully converted to PDF.");
+        const QString older = newer + QStringLiteral(" Please wait.");
+        // Both last far longer than the checks wait, so the older one cannot just fade in time.
+        Toast::show(tools.grid->view(), older, 60);
+        QTRY_VERIFY(pictureOf(window, "toast-older") != before);
+        Toast::show(tools.grid->view(), newer, 60);
+        QLabel* toast = nullptr;
+        for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("toast"))) {
+            if (label->text() == newer) toast = label;
+        }
+        QVERIFY(toast);
+        const ToastLook look(toast);
+        QTRY_VERIFY(look.shownIn(pictureOf(window, "toast-newer")));
+        QTRY_COMPARE(Toast::visibleTexts(), QStringList{newer});
+        QTRY_VERIFY(around(pictureOf(window, "toast-newer"), look.place) == around(before, look.place));
     }
 
     // The overlay's dark box with its spinner lies over the middle of the grid; around it the
-    // grid stays as it was.
+    // grid stays as it was, and once the overlay is hidden the grid shows in its place again.
     void overlayDrawsItsBoxOverTheContent() {
         ToolsTab tools;
         QTRY_VERIFY(!tools.grid->collectionViewConvertions->visibleCells().isEmpty());
-        QCoreApplication::processEvents();
         UIWindow* window = tools.app.window();
-        const QImage before = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = settledPictureOf(window);
+        QVERIFY(!before.isNull());
         ProgressOverlay::showHUDAddedTo(tools.grid->view(), false);
         QCoreApplication::processEvents();
         const QImage covered = pictureOf(window, "progress");
@@ -163,10 +221,13 @@
             for (int dx = -19; dx <= 19; ++dx) ring.append(centre + QPoint(dx, dy));
         }
         QVERIFY(shareOf(covered, ring, QPoint(), [](const QColor& c) { return qGray(c.rgb()) > 160; }) > 0.02);
-        // Outside the box the content shows through unchanged.
-        const QRect outside(content.left(), content.top(), content.width(), centre.y() - 60 - content.top());
-        QCOMPARE(covered.copy(outside), before.copy(outside));
-        ProgressOverlay::hideHUDForView(tools.grid->view(), false);
+        // On every side of the box the content shows through unchanged.
+        const QRect box(centre - QPoint(60, 60), QSize(121, 121));
+        QCOMPARE(around(covered, box).copy(content), around(before, box).copy(content));
+        // Once the overlay is hidden, nothing of the box stays on the grid.
+        QVERIFY(ProgressOverlay::hideHUDForView(tools.grid->view(), false));
+        QVERIFY(!ProgressOverlay::isShownOn(tools.grid->view()));
+        QTRY_VERIFY(pictureOf(window, "progress-gone").copy(box) == before.copy(box));
     }
 };
 
